The tests here that propagate a record each repeat the same call, with the same gravity model, the same mode and a pair of output vectors declared just for it. The checks on those vectors are written out member by member and cover different members from test to test. A failed step is judged by two or three of its eight values, and the call-history test ignores the magnitudes. State the common setup once, and have failed steps and call-history results checked on the whole state, so that a partly written vector cannot pass. Existing checks must keep their strength.

The propagation tests all need the same thing: take a SatelliteRecord, step it to a time, and look at the position and velocity. Today each of them declares Vector3 p, v and calls Propagate with GravityModel::Wgs72 and 'i'. Those two arguments never differ between the calls, so they say nothing about the individual test. Where the vectors are not even read, as in NearEarthSetAfterResonantSetLeavesNothingBehind, two lines exist only to move the integrator.

The repetition has a second effect that matters more than the length. Because Vector3 has no equality operator, each test picks members by hand, and the picks are uneven. ResultDoesNotDependOnCallHistory compares x, y and z of both vectors but neither magnitude. ResonantOrbitBeyondTheIntegrationLimitFails looks at p.x and v.magnitude. The error-code table looks at p.x and v.magnitude for untouched vectors, and at p.x, p.magnitude and v.z for zeroed ones.

Take the "hyperbolic" case as an example. Its vectors go in as 1, 2, 3, 4 and the step ends with code 4, which must leave them alone. Suppose a step came back with p.y equal to 0 and everything else intact. Under the present lines p.x is still 1 and v.magnitude is still 4, both checks pass, and the finiteness loop passes as well because 0 is finite. With all eight reals compared, the expected list is 1, 2, 3, 4, 1, 2, 3, 4 and the result is 1, 0, 3, 4, 1, 2, 3, 4, so the case fails and the printed lists show which value is wrong.

The zero cases behave the same way. With the mean motion set to 0 the step ends with code 2 and the vectors must be zero. If v.x kept its 1, the present branch would not notice, since it reads only v.z of the velocity. Comparing with the reals of a default StepState notices it, because every member of Vector3 defaults to 0.

Comparing whole states asks for more than the present lines ask, so I need to be sure that the program promises it. Propagate's contract says that code 4 leaves position and velocity as they were. It also says that a step which cannot produce finite values, or a resonant orbit beyond kMaxResonantMinutes, ends with a non-zero code and zero vectors. The checks on entire vectors are therefore that contract written down, and no new demand on the model.

I put the call into StepTo, which takes the record and the time and returns a StepState holding position and velocity. Returning by value suits the callers: one that wants both vectors unpacks them with a structured binding and keeps its assertions as they are, one that wants only the radius reads position.magnitude, and one that only wants the side effect on the record ignores the result. The record stays a non-const reference, because the step writes its error code, its time and its integrator, and the tests read those afterwards.

The difficulty is the tests that care about what the vectors held before the call. A helper that always started from zero vectors would ruin them: a zeroed result could not be told from one that was never written. One option is to leave those tests on Propagate directly, but then the setup would still exist in several copies. I prefer an optional third parameter, before, which is copied into the state ahead of the call. By default it is a zero state, which is what a freshly declared Vector3 p, v holds.

Both tests that preset their vectors use the values 1, 2, 3, 4 for each, one through a local sentinel and one in the declaration itself. A single constant, kPresetState, replaces them. It also serves as the expected value for the untouched case, so what goes in and what must come out are the same object and cannot drift apart.

For comparison I add StateReals, which lists the eight reals of a state in a vector. This follows PeriodicReals, DeepSpaceReals and AllReals, which already turn records into vectors for the same purpose. An operator== on StepState would be the other way, but it would need one for Vector3 too, which belongs to the program's math header and not to a test. A vector also gives a readable failure message, and the finiteness loops can run over it directly.

In the call-history test the expected value becomes the reals of the direct step to 2000 minutes, and each history ends with one EXPECT_EQ against it. The comparison stays exact, as it must, since the point is that the memos change no bit. The magnitudes join the comparison. They are lengths of the vectors they belong to, so equal components should give equal magnitudes, and I expect no tolerance to be needed. The step memo of the direct record is still cleared before its step, so the reference remains independent of what the reader left behind.

One small difference deserves a check. In two tests the same p and v used to be passed from one call to the next, so a step that left them alone would show the previous result. With StepTo each call starts from its own before state. The steps before the last one in a history are run only for their effect on the record, so this changes nothing they are meant to show. In the resonance-limit test, the non-resonant record's step to 1.0e30 minutes now starts from zero vectors instead of those of the preceding call, and the question there is still whether the values come back finite. That loop now covers the two magnitudes as well.

Console capture in the error-code test needs care with order. The ConsoleCapture object has to be alive when the step runs, because the last check is that the step writes nothing. I keep the capture declared ahead of the StepTo call, so anything written during the step still lands in quiet. RecordFor and the case's edit function stay in front of it, as now.

RadiusOverADay and the decay test both loop over whole minutes and use nothing but the position's magnitude. There a local radius says what the number is, and the unused velocity disappears. In the decay test the comparison stays strict, radius < r exactly when the code is 6, and the check that the radius is above 0 stays too. The int loop variable converts to long double at the call just as it does today.

The change is confined to the tests and has no effect on the model. What the tests should pin down afterwards is the complete outcome of a failed step: all eight values unchanged for code 4, and all eight zero where the case says zero. The "inside the Earth" and "perturbed e negative" cases claim neither, so for them only the code, the finiteness and the silent console are checked, as before. The geostationary and magnitude tests keep their tolerances and expected values as they stand.

@@ -252,10 +252,32 @@
   return reals;
 }
 
+// Position (km) and velocity (km/s) after a propagation step.
+struct StepState {
+  Vector3 position, velocity;
+};
+
+// Vectors set before a step, to see whether it leaves or overwrites them.
+constexpr StepState kPresetState{{1.0L, 2.0L, 3.0L, 4.0L}, {1.0L, 2.0L, 3.0L, 4.0L}};
+
+// Propagates rec to t minutes since epoch, with the constants and the mode
+// RecordFor takes by default. The vectors hold before when the step starts,
+// which shows in the result of a step that leaves them alone.
+StepState StepTo(SatelliteRecord& rec, long double t, const StepState& before = {}) {
+  StepState state = before;
+  Propagate(GravityModel::Wgs72, 'i', rec, t, state.position, state.velocity);
+  return state;
+}
+
+// Every real of a state, to compare or check it as a whole.
+std::vector<long double> StateReals(const StepState& s) {
+  return {s.position.x, s.position.y, s.position.z, s.position.magnitude,
+          s.velocity.x, s.velocity.y, s.velocity.z, s.velocity.magnitude};
+}
+
 TEST(InitPropagator, NearEarthSetAfterResonantSetLeavesNothingBehind) {
   SatelliteRecord reused = RecordFor(testing::kMolniya);
-  Vector3 p, v;
-  Propagate(GravityModel::Wgs72, 'i', reused, 5000.0L, p, v);  // moves the integrator
+  StepTo(reused, 5000.0L);  // moves the integrator
   ASSERT_NE(reused.integrator.time, 0.0L);
   const SatelliteRecord fresh = RecordFor(testing::kPolarLeo);
   // Re-initialise the used record with the near-Earth set's elements.
@@ -393,18 +415,15 @@
 
 TEST(Propagate, ResonantOrbitBeyondTheIntegrationLimitFails) {
   SatelliteRecord rec = RecordFor(testing::kGeostationary);
-  Vector3 p{1, 2, 3, 4}, v{1, 2, 3, 4};
-  Propagate(GravityModel::Wgs72, 'i', rec, 1.0e30L, p, v);
+  const StepState failed = StepTo(rec, 1.0e30L, kPresetState);
   EXPECT_EQ(rec.error_code, 1);
-  EXPECT_EQ(p.x, 0.0L);
-  EXPECT_EQ(v.magnitude, 0.0L);
+  EXPECT_EQ(StateReals(failed), StateReals(StepState{}));
   EXPECT_TRUE(rec.resonance_memo.forward.empty());  // nothing was integrated
-  Propagate(GravityModel::Wgs72, 'i', rec, -kMaxResonantMinutes, p, v);
+  StepTo(rec, -kMaxResonantMinutes);
   EXPECT_EQ(rec.resonance_memo.backward.size(), 138889u);  // the epoch and 138888 steps
   // A non-resonant deep-space orbit has no integrator to run.
   SatelliteRecord plain = RecordFor(testing::kDeepSpace);
-  Propagate(GravityModel::Wgs72, 'i', plain, 1.0e30L, p, v);
-  for (const long double x : {p.x, p.y, p.z, v.x, v.y, v.z}) EXPECT_TRUE(std::isfinite(x));
+  for (const long double x : StateReals(StepTo(plain, 1.0e30L))) EXPECT_TRUE(std::isfinite(x));
 }
 
 TEST(DeepSpaceSecular, NoResonanceOnlyDrifts) {
@@ -437,25 +456,17 @@
                                 testing::kGeostationary, testing::kMolniya}) {
     SCOPED_TRACE(set.name);
     const SatelliteRecord initial = RecordFor(set);
-    Vector3 direct_p, direct_v;
     SatelliteRecord direct = initial;
     direct.step_memo = StepMemo{};  // nothing kept from the reader's own steps
-    Propagate(GravityModel::Wgs72, 'i', direct, 2000.0L, direct_p, direct_v);
+    const std::vector<long double> want = StateReals(StepTo(direct, 2000.0L));
     for (const std::vector<long double>& history : {std::vector<long double>{1440.0L},
                                                     {720.0L, 1440.0L, 1900.0L},
                                                     {5000.0L},
                                                     {-3000.0L},
                                                     {2000.0L}}) {
       SatelliteRecord rec = initial;
-      Vector3 p, v;
-      for (const long double t : history) Propagate(GravityModel::Wgs72, 'i', rec, t, p, v);
-      Propagate(GravityModel::Wgs72, 'i', rec, 2000.0L, p, v);
-      EXPECT_EQ(p.x, direct_p.x);
-      EXPECT_EQ(p.y, direct_p.y);
-      EXPECT_EQ(p.z, direct_p.z);
-      EXPECT_EQ(v.x, direct_v.x);
-      EXPECT_EQ(v.y, direct_v.y);
-      EXPECT_EQ(v.z, direct_v.z);
+      for (const long double t : history) StepTo(rec, t);
+      EXPECT_EQ(StateReals(StepTo(rec, 2000.0L)), want);
     }
   }
 }
@@ -469,8 +480,7 @@
   SatelliteRecord rec = RecordFor(testing::kGeostationary);
   rec.inclination = -1.0e-3L;  // below the equator by more than the periodics move it
   for (const long double t : {0.0L, 360.0L, 720.0L}) {
-    Vector3 p, v;
-    Propagate(GravityModel::Wgs72, 'i', rec, t, p, v);
+    StepTo(rec, t);
     EXPECT_GT(rec.near_earth.long_period_ay_coef, 0.0L) << t;
   }
 }
@@ -484,11 +494,10 @@
   SatelliteRecord rec = RecordFor(set);
   RadiusRange range{1e30L, 0.0L};
   for (int minute = -1440; minute <= 1440; minute += 5) {
-    Vector3 p, v;
-    Propagate(GravityModel::Wgs72, 'i', rec, minute, p, v);
+    const long double radius = StepTo(rec, minute).position.magnitude;
     if (rec.error_code != 0) ++*failures;
-    range.low = std::fmin(range.low, p.magnitude);
-    range.high = std::fmax(range.high, p.magnitude);
+    range.low = std::fmin(range.low, radius);
+    range.high = std::fmax(range.high, radius);
   }
   return range;
 }
@@ -522,8 +531,7 @@
 
 TEST(Propagate, GeostationaryEpochStateIsAtGeostationaryRadius) {
   SatelliteRecord rec = RecordFor(testing::kGeostationary);
-  Vector3 p, v;
-  Propagate(GravityModel::Wgs72, 'i', rec, 0.0L, p, v);
+  const auto [p, v] = StepTo(rec, 0.0L);
   EXPECT_EQ(rec.error_code, 0);
   EXPECT_NEAR(static_cast<double>(p.magnitude), 42164.0, 250.0);
   EXPECT_NEAR(static_cast<double>(v.magnitude), 3.075, 0.02);
@@ -531,8 +539,7 @@
 
 TEST(Propagate, MagnitudesAndTimeAreSet) {
   SatelliteRecord rec = RecordFor(testing::kPolarLeo);
-  Vector3 p, v;
-  Propagate(GravityModel::Wgs72, 'i', rec, -123.5L, p, v);
+  const auto [p, v] = StepTo(rec, -123.5L);
   EXPECT_EQ(rec.time_since_epoch, -123.5L);
   EXPECT_NEAR(static_cast<double>(p.magnitude),
               static_cast<double>(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)), 1e-9);
@@ -542,7 +549,6 @@
 
 // Error codes: records edited after initialisation to force each failure.
 TEST(Propagate, ErrorCodesAndWhatTheyLeaveInTheVectors) {
-  const Vector3 sentinel{1.0L, 2.0L, 3.0L, 4.0L};
   struct Case {
     const char* what;
     ElementSet set;
@@ -587,22 +593,16 @@
     SCOPED_TRACE(c.what);
     SatelliteRecord rec = RecordFor(c.set);
     c.edit(rec);
-    Vector3 p = sentinel, v = sentinel;
     testing::ConsoleCapture quiet;
-    Propagate(GravityModel::Wgs72, 'i', rec, 0.0L, p, v);
+    const std::vector<long double> after = StateReals(StepTo(rec, 0.0L, kPresetState));
     EXPECT_EQ(rec.error_code, c.code);
     if (c.vectors_untouched) {
-      EXPECT_EQ(p.x, 1.0L);
-      EXPECT_EQ(v.magnitude, 4.0L);
+      EXPECT_EQ(after, StateReals(kPresetState));
     }
     if (c.vectors_zero) {
-      EXPECT_EQ(p.x, 0.0L);
-      EXPECT_EQ(p.magnitude, 0.0L);
-      EXPECT_EQ(v.z, 0.0L);
-    }
-    for (const long double x : {p.x, p.y, p.z, v.x, v.y, v.z, p.magnitude, v.magnitude}) {
-      EXPECT_TRUE(std::isfinite(x));
-    }
+      EXPECT_EQ(after, StateReals(StepState{}));
+    }
+    for (const long double x : after) EXPECT_TRUE(std::isfinite(x));
     EXPECT_EQ(quiet.text(), "");  // the step itself writes nothing
   }
 }
@@ -618,11 +618,10 @@
   GetGravityConstants(GravityModel::Wgs72, mpu, mu, r, ke, j2, j3, j4, j3j2);
   int decayed = 0;
   for (int minute = 0; minute <= 110; ++minute) {
-    Vector3 p, v;
-    Propagate(GravityModel::Wgs72, 'i', rec, minute, p, v);
+    const long double radius = StepTo(rec, minute).position.magnitude;
     ASSERT_TRUE(rec.error_code == 0 || rec.error_code == 6) << minute;
-    EXPECT_EQ(rec.error_code == 6, p.magnitude < r) << minute;
-    EXPECT_GT(p.magnitude, 0.0L);
+    EXPECT_EQ(rec.error_code == 6, radius < r) << minute;
+    EXPECT_GT(radius, 0.0L);
     if (rec.error_code == 6) ++decayed;
   }
   EXPECT_GT(decayed, 0);
